In the bare window benchmark, the paths the scheme handler serves are written in one expression and their content types in another. Extending the first without the second would send a new file as text/css. The directory reaches the handler through a mutable global, which also holds the --text-field switch, and the code that loads the page repeats the same view cast. Tidy this so that each served path sits beside its content type and the handler is given its directory explicitly. Responses, command line and both modes must stay as they are, because the window is a measurement floor.

The handler on_request decides twice what it is serving. First it compares the path with "/index.html" and "/styles.css" to compute known. Later, when it finishes the request, it compares the path with "/index.html" again to choose between "text/html" and "text/css". The second test is only correct because known has already narrowed the possibilities to two. If someone adds a script to the first expression and forgets the second, the script goes out as text/css, and nothing in the code objects.

The same function reads page_dir, a namespace-level std::string that main assigns from argv[1]. That variable has two meanings: it is a directory in one mode and the literal "--text-field" in the other, and main compares it with that literal only when it is about to load something. The registration call already has a user data argument, which is passed as nullptr, and the handler ignores its gpointer parameter. The library therefore offers a direct route for the directory, and the global is unnecessary.

I put the two served files in a small constant table, kPageFiles, where each row holds a path and its content type. A helper, find_page_file, returns the matching row or nullptr. The handler then has one lookup, and both the file name and the content type come from the row it found. A std::map would also work, but it needs another header and builds a container at startup for two entries. Guessing the type with GLib from the file name is worse, because the result could depend on the machine's type database, and the two types have to stay exactly as they are.

For a request for "/styles.css" with the directory "page", the present lines set known to true, read "page/styles.css" and finish with "text/css", since the path is not "/index.html". With the table, the lookup returns the second row, the handler reads the same "page/styles.css", and the type is again "text/css". For "/logo.svg", known is false today, so the file read is skipped and the request ends with the G_IO_ERROR_NOT_FOUND error. After the change the lookup returns nullptr, the condition short-circuits before file->path is touched, and the same error is sent. A served file that is missing on disk still takes that branch too, because g_file_get_contents fails as before.

The directory becomes a local std::string in main, and its address is the user data. Lifetime is the point to check here. The string is declared before the context is created and lives until main returns, and requests are probably dispatched only while the GTK main loop runs inside main, so the pointer stays valid for every call. It has to be a non-const object, because gpointer is a plain void pointer; the handler casts it back to a const std::string and only reads it.

I considered registering the scheme only when a directory is given, since the text field page is loaded from a string. That would change what the process sets up in one of the two modes, and this program exists to be a baseline for measurements. So the registration stays unconditional and in the same position, and only its user data changes. What main gains is a text_field flag computed right beside page_dir, so the branch at the bottom states which mode it handles instead of comparing a directory name with an option.

In that branch, WEBKIT_WEB_VIEW(view) is written three times. A single web_view pointer removes the repetition and shortens the line that sets the hardware acceleration policy. The GtkWidget pointer remains, because gtk_container_add takes it. The policy is still set before the HTML is loaded, and the other mode still loads "bare://app/index.html".

A check should pin down the handler's three outcomes: "/index.html" arrives as text/html, "/styles.css" arrives as text/css, and any other path fails with the not found error. It should also start the program with --text-field and confirm that the field page appears rather than a failed load. The handler needs a live WebKitURISchemeRequest, so this is probably easiest to verify by running the window in both modes. The compiler covers little of the user data change, because the cast from gpointer is unchecked, so the directory mode deserves an actual run.

@@ -10,14 +10,31 @@
 
 namespace {
 
-std::string page_dir;
+struct PageFile {
+  const char* path;
+  const char* content_type;
+};
 
-void on_request(WebKitURISchemeRequest* request, gpointer) {
-  const std::string path = webkit_uri_scheme_request_get_path(request);
-  const bool known = path == "/index.html" || path == "/styles.css";
+// The files that make up the page. A request for any other path fails as not found.
+constexpr PageFile kPageFiles[] = {
+    {"/index.html", "text/html"},
+    {"/styles.css", "text/css"},
+};
+
+const PageFile* find_page_file(const std::string& path) {
+  for (const PageFile& file : kPageFiles) {
+    if (path == file.path) return &file;
+  }
+  return nullptr;
+}
+
+// The user data is the page directory, a std::string that main owns.
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string& page_dir = *static_cast<const std::string*>(data);
+  const PageFile* file = find_page_file(webkit_uri_scheme_request_get_path(request));
   gchar* bytes = nullptr;
   gsize size = 0;
-  if (!known || !g_file_get_contents((page_dir + path).c_str(), &bytes, &size, nullptr)) {
+  if (!file || !g_file_get_contents((page_dir + file->path).c_str(), &bytes, &size, nullptr)) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -25,7 +42,7 @@
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size),
-                                   path == "/index.html" ? "text/html" : "text/css");
+                                   file->content_type);
   g_object_unref(stream);
 }
 
@@ -42,23 +59,25 @@
     std::fprintf(stderr, "usage: bare_webkit_window PAGE_DIR|--text-field\n");
     return 2;
   }
-  page_dir = argv[1];
+  std::string page_dir = argv[1];
+  const bool text_field = page_dir == "--text-field";
   if (!gtk_init_check(nullptr, nullptr)) return 101;
   WebKitWebContext* web = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(web, "bare", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(web, "bare", on_request, &page_dir, nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(web);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
   gtk_window_set_default_size(GTK_WINDOW(window), 1440, 920);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (page_dir == "--text-field") {
+  WebKitWebView* web_view = WEBKIT_WEB_VIEW(view);
+  if (text_field) {
     // Drawn on the CPU, as the application's window is, so that both draw a key the same way.
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web_view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kTextFieldPage, nullptr);
+    webkit_web_view_load_html(web_view, kTextFieldPage, nullptr);
   } else {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
+    webkit_web_view_load_uri(web_view, "bare://app/index.html");
   }
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
